The elevation benchmark in bench_preview writes its synthetic DEM, a header and a raster, into the system's temporary folder and leaves both files there when it ends. When the setup fails, it says only "cannot write or open the synthetic DEM", although the failing step knows the file and the cause. The benchmark should remove what it wrote, after a success as well as after a failed setup, and two copies running at once must not disturb each other's files. The skip message should give the actual reason, including when the temporary folder is missing or unusable.

BM_ElevationImage400 builds one fixed path, gridwright-bench-preview.hdr under temp_directory_path(), has WriteDem write a header there and a raster beside it, and opens the result with OnOpenDocument. After that it times BuildElevationImage and returns. No statement in the function removes either file, so the DEM outlives the benchmark. The raster is the larger part of it, at two bytes for each of kRows times kColumns posts.

The failure path leaves files too. WriteDem closes the header before it creates the raster, and Close is what puts an OutputFile in place. If the raster then cannot be created or completed, OutputFile removes its own temporary, but the finished header stays. A fix that cleans up only at the end of a successful run would therefore miss this case, so the cleanup has to be tied to scope.

The second weakness is in the same few lines. Create, Close and OnOpenDocument all return a gw::Status whose message names the file and says why the call failed. WriteDem reduces each one to a bool, and the benchmark joins that bool with the result of the open, so the user gets one sentence that cannot even tell writing from opening. In addition, temp_directory_path() is called in its throwing form, so a TMPDIR that points nowhere ends in an exception that this function does not handle, and the benchmark is not reported as skipped.

The smallest fix would be to delete the two known paths at the end of the function. I reject it because the name is shared. Today two copies of the benchmark replace each other's files with identical contents through a rename, which is mostly harmless. Once each copy also deletes them, one could remove the header after the other has written it and before the other has opened it. Removal is safe only if each run has names of its own.

So I give each call a folder of its own and remove the folder with everything in it. That covers the header, the raster and any temporary that a failed write might leave, without the cleanup having to know how the raster name is derived. A small class, TemporaryFolder, owns the folder: Create makes it, and the destructor calls std::filesystem::remove_all. Copying is deleted, because two owners would both try to remove the same path.

For the name I append a number from std::random_device to the existing gridwright-bench-preview prefix, so anyone looking into the temporary folder still recognises it. Uniqueness does not rest on the random number alone. std::filesystem::create_directory returns false without an error when the folder already exists, and in that case Create draws another number. It gives up after 100 attempts with a Status, so a broken random source cannot make it loop forever. gw::CRandom would be the wrong source here, because it starts from the same state every time and would give two simultaneous runs the same sequence of names.

The order of the local variables in the benchmark matters. The document maps the raster and keeps it open, and locals are destroyed in reverse order of declaration. With folder declared before doc, the document goes first and the mapping is closed before the file behind it is removed. POSIX would tolerate the opposite order, but the tidy order costs nothing, and a short comment should keep somebody from swapping the two lines later.

On the reporting side, WriteDem returns gw::Status and passes on the first failure unchanged. Making the folder is one more step that can fail, so I put the three steps, folder, write and open, into one helper, OpenSyntheticDem, which returns whichever Status failed first. The benchmark then has a single check. It passes SkipWithError the fixed words "cannot set up the synthetic DEM: " followed by the message. I hand it over through c_str(), since older versions of the benchmark library accept only a const char*.

Take a normal run with /tmp as the temporary folder. Under the present lines, /tmp/gridwright-bench-preview.hdr and /tmp/gridwright-bench-preview.bin exist during the run and still exist after it. Under the new lines, if the drawn number is 305419896, the files are preview.hdr and preview.bin inside /tmp/gridwright-bench-preview-305419896, and that folder is gone once the function returns. The benchmark library may call the function several times while it settles the iteration count. Each call then makes and removes its own folder, and it writes the DEM once, as a call does now.

Now take a temporary folder on a read-only filesystem, say /mnt/ro. At present header.Create fails, WriteDem returns false, and the skip message is "cannot write or open the synthetic DEM". With the change, create_directory sets the error code and the message becomes "cannot set up the synthetic DEM: cannot make /mnt/ro/gridwright-bench-preview-305419896: Read-only file system", with the last part being the system's own text. If TMPDIR names a folder that does not exist, the error_code form of temp_directory_path() reports it, and the benchmark is skipped with a message that begins its reason with "cannot find the temporary folder".

The destructor must not throw, so it uses the error_code form of remove_all and ignores the result. A folder that cannot be removed is a nuisance, but it is no reason to spoil a measurement that has already been taken. An object whose Create failed has an empty path and removes nothing, so a failed setup cannot touch a folder that it did not make. A process that is killed outright still leaves its folder behind, because no destructor runs then. I accept that for a benchmark.

The measurement itself keeps its meaning. The folder is made and the DEM written before the timed loop starts, and the removal happens after the loop, when the locals are destroyed. The DEM's contents and the 400 by 400 picture size stay as they are. The only things a user can notice are the file locations, the cleanup, the text of the skip message, and a skip in place of an unhandled exception when the temporary folder is missing.

There is no natural unit test for a benchmark program, so I would check it by hand. After a run, the temporary folder should hold no entry that starts with gridwright-bench-preview, apart from files that earlier runs left. Two runs started together should both finish without a skip. With TMPDIR set to a folder that is missing, and then to one that is not writable, the elevation benchmark should be reported as skipped with the path or the cause in its message.

@@ -1,6 +1,9 @@
 // Times the map preview's pictures: the elevation picture at the form's largest default
 // size (400 x 400) from a synthetic DEM, and the feature overlay of about 1.4 million
 // synthetic points (river-like arcs and airport-like labels) at the same size.
+//
+// The DEM is written to a folder of its own under the system's temporary folder, and that
+// folder is removed again when the benchmark is done with it.
 //
 //   bench_preview [--benchmark_... options]
 
@@ -10,13 +13,16 @@
 #include "core/layout/PreviewImages.h"
 #include "core/util/CRandom.h"
 #include "core/util/OutputFile.h"
+#include "core/util/Status.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,21 +33,64 @@
 constexpr int kArcs = 90000, kLabels = 40000;
 constexpr double kLeft = 5, kRight = 14, kUpper = 48, kLower = 42;
 
-// A DEM in metres, sea in the west rising to mountains in the east.
-bool WriteDem(const std::string& headerPath) {
+// A new folder under the system's temporary folder, removed with everything in it when
+// the object is destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        // A folder that cannot be removed is no reason to spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder under a name that nothing else has. Call it once.
+    gw::Status Create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return gw::Status::IOError("cannot find the temporary folder: " + error.message());
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("gridwright-bench-preview-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return gw::Status::Ok();
+            }
+            if (error) {
+                return gw::Status::IOError("cannot make " + candidate.string() + ": " + error.message());
+            }
+            // No error: the folder exists already, so another name is tried.
+        }
+        return gw::Status::IOError("cannot find a free folder name in " + parent.string());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A DEM in metres, sea in the west rising to mountains in the east. Fails with the
+// reason of the first file operation that failed.
+gw::Status WriteDem(const std::string& headerPath) {
     gw::OutputFile header;
-    if (!header.Create(headerPath).ok()) return false;
+    if (gw::Status status = header.Create(headerPath); !status.ok()) return status;
     char text[512];
     std::snprintf(text, sizeof text,
                   "file_title = bench\nleft_map_x = %g\nright_map_x = %g\nupper_map_y = %g\nlower_map_y = %g\n"
                   "number_of_rows = %d\nnumber_of_columns = %d\nelev_m_unit = meters\n",
                   kLeft, kRight, kUpper, kLower, kRows, kColumns);
     header.Write(std::string_view(text));
-    if (!header.Close().ok()) return false;
+    if (gw::Status status = header.Close(); !status.ok()) return status;
     gw::OutputFile raster;
     // The raster name swaps the last four characters of the header path for ".bin", so the header
     // path must end in a four-character extension such as ".hdr".
-    if (!raster.Create(headerPath.substr(0, headerPath.size() - 4) + ".bin").ok()) return false;
+    const std::string rasterPath = headerPath.substr(0, headerPath.size() - 4) + ".bin";
+    if (gw::Status status = raster.Create(rasterPath); !status.ok()) return status;
     std::vector<std::uint8_t> row(2 * kColumns);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -56,7 +105,7 @@
         }
         raster.Write(row.data(), row.size());
     }
-    return raster.Close().ok();
+    return raster.Close();
 }
 
 // Arcs of 2 to 30 points wandering over the extent, and one-point labels.
@@ -87,12 +136,22 @@
     return features;
 }
 
+// Makes the folder, writes the DEM into it and opens the DEM in doc; fails with the reason
+// of the first step that failed.
+gw::Status OpenSyntheticDem(TemporaryFolder& folder, gw::CGridwrightDoc& doc) {
+    if (gw::Status status = folder.Create(); !status.ok()) return status;
+    const std::string header = (folder.path() / "preview.hdr").string();
+    if (gw::Status status = WriteDem(header); !status.ok()) return status;
+    return doc.OnOpenDocument(header);
+}
+
 void BM_ElevationImage400(benchmark::State& state) {
-    const std::string header = (std::filesystem::temp_directory_path() / "gridwright-bench-preview.hdr").string();
+    // Declared before the document, so that the raster is unmapped before its file is removed.
+    TemporaryFolder folder;
     gw::CGridwrightDoc doc;
-    // Each benchmark run rewrites the DEM at the same temporary path before opening it.
-    if (!WriteDem(header) || !doc.OnOpenDocument(header).ok()) {
-        state.SkipWithError("cannot write or open the synthetic DEM");
+    // Each benchmark run writes the DEM anew, in a folder of its own.
+    if (const gw::Status status = OpenSyntheticDem(folder, doc); !status.ok()) {
+        state.SkipWithError(("cannot set up the synthetic DEM: " + status.message()).c_str());
         return;
     }
     const gw::HeightTable heights;
